The layer above the transport puts its own pointer in a task's user context and needs that pointer back to know which request has ended. The long-link test for an answered task and the test that destroys the core with sends in flight start their tasks without a context, so a lost or swapped pointer would pass. Please let the fixture's tasks carry a context. Check that it comes back when a long-link task is answered, when a reset ends two pending tasks, and when a destroy ends sends in flight. Also check that each request is written with its own task's context.

The user context is how a caller of the transport recognises its own work. `Req2Buf` receives it when the request is written, and `OnTaskEnd` receives it again when the task is over. `FakeProtocol` already keeps the pointer in each `TaskEnd` record and passes it to the handler set with `SetReq2BufHandler`, so the tests have what they need to check it.

The tests I am looking at do not use that. `LongLinkTaskThroughTheTable` builds its task by hand with a `cmdid` and a channel, waits for one end and, of that end, compares only `err_type` with 0. The destroy test with both sends in flight compares the number of ends, `err_type` 9 and `kEctNetCoreDestroyed` for each task. Neither sets `user_context`, which is `nullptr` by default, and neither reads it back.

Adding a comparison alone would prove very little. With both contexts at `nullptr`, comparing the recorded pointer with the task's own gives `nullptr` against `nullptr`. A transport that dropped every context would still pass, and so would one that reported the short-link task's end with the long-link task's pointer. The tasks therefore need contexts that are not null and that differ from one another.

The natural place for this is the fixture. `ShortTask` already builds a task for the short link, so it can take an optional context that defaults to `nullptr`, and calls without an argument keep producing the task they produce now. For the long link I want a matching helper, because two of the tests I touch repeat the same command id and channel lines. I could assign `user_context` by hand in each test instead, but that adds a line per task to blocks that are already repeated. The other long-link tasks in the file can stay as they are, since this work does not concern them.

Take one cycle of the destroy test as an example. Today both tasks start with `nullptr`, and after the destroy each must have one end with type 9 and the code `kEctNetCoreDestroyed`. If the transport swapped the two pointers, nothing would change in those checks. With the new setup the long-link task carries `&long_context` and the short-link task carries `&short_context`. The loop then expects the pointer recorded under each task id to equal that task's own, so swapped pointers fail for both tasks and a dropped pointer fails where it was dropped.

The answered long-link task follows the same pattern with a single context. It ends with `err_type` 0 today and must still do so, and the same end must now also carry `&context`. This is the ordinary successful path, and probably the one where a wrong pointer would hurt the caller most, because that is where an answer is matched to its request.

A reset needs a test of its own, and that test can also look at the moment a request is written. I want two short-link tasks pending at once against a server that stays silent, because with a single task a mixed-up pointer could not show. A handler records the context it is given under the task id and writes a small body that contains the id. Once both requests are recorded, the transport is reset. The recorded map must then hold each task's own pointer, and each task must have exactly one end that carries the same pointer.

That handler runs on the transport's thread while the test polls from its own, so a mutex guards the map. The handler also refers to locals of the test body, which are gone by the time the fixture tears down. The reset settles this: `ResetTransport` ends the old core's tasks before it puts a new core in place, and the new core has no task whose request it could write. For the same reason the wait for the two requests is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failed wait still reaches the reset and does not leave the test with tasks running.

The new test deliberately leaves the error codes of the two ends alone. It checks the count and the pointer, so a failure there points at the context and not at the way a reset labels its ends. I check the total of two ends before the per-task comparisons because `TaskEndOf` answers with a placeholder record when a task has no end, and comparing a placeholder's pointer would be misleading.

The contexts are addresses of local integers, and the tests only compare those addresses. None of the new checks depends on timing beyond the bounded waits the tests already use. Apart from the `<map>` header for the recorded pointers, nothing else has to change. The existing checks on error types, error codes and end counts stay as strict as they are, and the context checks come on top of them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -101,11 +102,22 @@
     app_.reset();
   }
 
-  Task ShortTask() {
+  // A task for either link. |user_context| is the caller's own pointer, which
+  // comes back with the task's end.
+  Task ShortTask(void* user_context = nullptr) {
     Task task;
     task.cgi = "/test/cgi";
     task.channel_select = kChannelShort;
     task.shortlink_host_list = {"127.0.0.1"};
+    task.user_context = user_context;
+    return task;
+  }
+
+  Task LongTask(void* user_context = nullptr) {
+    Task task;
+    task.cmdid = qtest::kCmdPublish;
+    task.channel_select = kChannelLong;
+    task.user_context = user_context;
     return task;
   }
 
@@ -188,15 +200,49 @@
 
 TEST_F(StnLogicThreads, LongLinkTaskThroughTheTable) {
   core::baseevent::GetSignalOnCreate()();
-  Task task;
-  task.cmdid = qtest::kCmdPublish;
-  task.channel_select = kChannelLong;
+  int context = 0;
+  Task task = LongTask(&context);
   StartTask(task);
   ASSERT_TRUE(protocol_.WaitForTaskEnds(1, kStnLogicWaitMs));
   EXPECT_EQ(0, EndOf(task.taskid).err_type);
+  EXPECT_EQ(&context, EndOf(task.taskid).user_context);
   EXPECT_TRUE(IsLongLinkConnected());
   // The answer arrived over the link, so the link counts as connected above.
   EXPECT_EQ(0, PendingTaskCount());
+}
+
+TEST_F(StnLogicThreads, EachTaskKeepsItsOwnContextFromRequestToReset) {
+  http_.SetReply(StnLogicSilentReply());
+  std::mutex mutex;
+  std::map<uint32_t, void*> contexts;
+  protocol_.SetReq2BufHandler(
+      [&](uint32_t taskid, void* user_context, AutoBuffer& body, AutoBuffer&, int&, int) {
+        qtest::Assign(body, "request " + std::to_string(taskid));
+        std::lock_guard<std::mutex> lock(mutex);
+        contexts[taskid] = user_context;
+        return true;
+      });
+  core::baseevent::GetSignalOnCreate()();
+  int first_context = 0;
+  int second_context = 0;
+  Task first = ShortTask(&first_context);
+  Task second = ShortTask(&second_context);
+  StartTask(first);
+  StartTask(second);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return contexts.size() == 2;
+  }));
+
+  // The new core has no task, so the handler is not called after this.
+  ResetTransport();
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(2u, protocol_.task_ends().size());
+  for (const Task& task : {first, second}) {
+    EXPECT_EQ(task.user_context, contexts[task.taskid]);
+    EXPECT_EQ(1u, protocol_.TaskEndCount(task.taskid));
+    EXPECT_EQ(task.user_context, EndOf(task.taskid).user_context);
+  }
 }
 
 TEST_F(StnLogicThreads, ResetCalledOnTheTransportThreadItself) {
@@ -281,10 +327,10 @@
     size_t ends = protocol_.task_ends().size();
     size_t packets = longlink_server_.received().size();
     core::baseevent::GetSignalOnCreate()();
-    Task long_task;
-    long_task.cmdid = qtest::kCmdPublish;
-    long_task.channel_select = kChannelLong;
-    Task short_task = ShortTask();
+    int long_context = 0;
+    int short_context = 0;
+    Task long_task = LongTask(&long_context);
+    Task short_task = ShortTask(&short_context);
     StartTask(long_task);
     StartTask(short_task);
     ASSERT_TRUE(WaitUntil([&] {
@@ -303,6 +349,7 @@
       EXPECT_EQ(1u, protocol_.TaskEndCount(task.taskid));
       EXPECT_EQ(9, EndOf(task.taskid).err_type);
       EXPECT_EQ(kEctNetCoreDestroyed, EndOf(task.taskid).err_code);
+      EXPECT_EQ(task.user_context, EndOf(task.taskid).user_context);
     }
   }
 }
